The transfer test for MaxMessageSize sets a single limit of 5000 bytes, and sets it before the connection opens. The property promises more than that. Extend the transfer tests to cover a limit of one byte and a limit above 1 MiB, a limit that still holds when the same Socket connects again, a limit switched off with 0 or a negative value on an open connection, and a limit set inside a DataArrival handler. Hosts rely on this property to bound what a peer can send, so a regression in those cases should fail a test.

The existing coverage of MaxMessageSize is one data-driven test, maxMessageSizeEndsTheConnection. Its data function has a single column, the oversized chunks, and builds its rows from one constant, a bound of 5000. The test body repeats that number twice as a literal, once in setMaxMessageSize(5000) before open() and once in the atBound message. The rows therefore vary how the oversized message is cut up and whether it is terminated, but the limit itself and the moment it is set stay fixed.

The header documents the property in more detail than that. A message of exactly the limit is delivered, and a longer one ends the connection with EMSGSIZE. The setting belongs to the instance and so holds for later connections, a change applies from the next receive on, and a negative value counts as 0. With 0, a message over 1 MiB is skipped while the connection stays up. Each of these is a promise a host can build on, and an implementation could break most of them while the 5000-byte rows still pass.

The first gap is the value of the limit. An implementation that applies its own 1 MiB rule before looking at MaxMessageSize gives the right result at 5000, because 5000 is far below 1 MiB. The same mistake with a limit of 2 MiB would drop a message that the host explicitly allowed. At the other end, a limit of one byte is the smallest value that counts as set, and an off-by-one in the comparison is easy to see there.

Both values fit the existing test, since its body already does what they need: it sends a message exactly at the limit, then an oversized one, and expects one delivery followed by Disconnected. I make the limit a column beside the oversized chunks and let the body read it. The three present rows keep 5000 and their chunks, so what they check does not change. A separate test for each limit would only repeat the same sequence and the same checks on errno, SocketHandle() and the peer's view of the close.

The row for one byte uses the limit 1 and the oversized message "xx" with its terminator. The body sends "a" and a 0 byte, which must arrive, and then "xx", which must end the connection. The row for the large limit uses 2 << 20, which is 2,097,152 bytes. The body then sends a message of that size, which must arrive whole although it is twice 1 MiB, followed by 2,097,153 bytes of 'x' without a terminator. Under the present lines neither limit is ever set, because the body always passes 5000.

Large rows raise a question about writing to a connection that is already gone. The peer's write() runs the event loop while the kernel is full, so the Socket may close in the middle of the oversized message, and the rest of that write then fails. The body does not check the result of these writes, which is right here, since the interrupted write is the expected outcome. The wait for the disconnect already allows 10 seconds, and I see no reason to raise it for a few MiB over loopback.

The second gap is the lifetime of the setting. The new test sets a limit of 5, opens the pair and sends "longer", which is six bytes, so the connection ends. It then calls open() again on the same Pair without touching the limit, and sends "alpha" and "longer" in one write. The expected log is a disconnect, a connect, the data "alpha" and a second disconnect. If the limit were lost with the first connection, "longer" would be delivered and the second disconnect would never come.

Calling open() a second time is enough for this. It connects the same Socket again, accepts from the same listener and replaces the peer with a new one, so the Pair needs no extra helper. Sending "alpha" on the second connection matters as well: it shows that the limit is still exactly 5, and not some smaller leftover value that would refuse everything.

The third gap is switching the limit off. The new test starts with a limit of 5 and receives "alpha", which proves that the connection works under that limit. It then sets the value from its data row, 0 or -1, while the connection is open. "longer" must now arrive, although one more than five bytes would have ended the connection a moment earlier. Waiting for "alpha" first ensures that "longer" belongs to a later receive, which is where the header says a change takes effect.

Delivering "longer" alone does not show that the default rule is back, because a very large internal limit would pass too. The test therefore also sends a message of 1 MiB plus one byte, then its terminator followed by "after". The oversized message must be skipped, "after" must arrive, and SocketHandle() must still be above 0. I do not compare what MaxMessageSize() returns after setting -1. The header says that a negative value counts as 0, which settles the behaviour but does not clearly settle the value read back.

The fourth gap is a change made from inside a handler, which belongs with the other tests about handlers that act on their own Socket. The peer writes "a" and "longer" in one call of nine bytes, and the handler sets the limit to 5 when it sees "a". Since a change applies from the next receive, "longer" must still be delivered. A second write of "alpha" and "longer" then gives "alpha" and a disconnect.

That test assumes that nine bytes written in one call over loopback are taken in one receive. This is probably safe, since a small write to an idle connection reaches the other end as a unit and the Socket surely reads more than a few bytes at a time. The second write goes out only after both messages of the first have been logged, so it cannot merge with them. The order of the log therefore separates the two receives without any timing guess.

The text constants need some care, because a 0 byte written as \0 and followed by an octal digit becomes a longer octal escape. I use words, so the character after each \0 is always a letter, and I give each QByteArray its explicit length. "alpha" and "longer" are five and six bytes, which puts them exactly at the limit of 5 and one byte over it, so a failure in either direction of the comparison shows up.

Everything here uses what the suite already works with: Pair, EventLog, the peer's writes and the Socket's public setter. No check is loosened, and the errno, handle and close checks of the existing test now also run for the two new limits. The behaviour expected is what the header states, so the tests should pass with the library as it stands; a failure would point to a real difference between the documentation and the code.

@@ -88,6 +88,9 @@
     void oversizedMessageIsDroppedConnectionStays();
     void maxMessageSizeEndsTheConnection_data();
     void maxMessageSizeEndsTheConnection();
+    void maxMessageSizeHoldsForLaterConnections();
+    void maxMessageSizeSwitchedOff_data();
+    void maxMessageSizeSwitchedOff();
     void partialMessageDroppedOnClose();
     void randomisedReceiveStream();
 
@@ -98,6 +101,7 @@
     void disconnectInsideNestedHandler();
     void reconnectAfterDisconnectInsideHandlerStartsClean();
     void peerClosesWhileHandlerIsNested();
+    void maxMessageSizeSetInsideHandler();
     void deleteLaterInsideHandler();
     void deleteInsideHandler();
 };
@@ -391,33 +395,41 @@
 
 void TestTransfer::maxMessageSizeEndsTheConnection_data()
 {
+    QTest::addColumn<qsizetype>("limit");             // the MaxMessageSize of the row
     QTest::addColumn<QList<QByteArray>>("oversized"); // written one send() per chunk
     // 5000 bytes, which the test takes to need more than one receive.
     const qsizetype bound = 5000;                     // more than one receive
-    QTest::newRow("unterminated, one chunk") << QList<QByteArray>{QByteArray(bound + 1, 'x')};
+    QTest::newRow("unterminated, one chunk") << bound << QList<QByteArray>{QByteArray(bound + 1, 'x')};
     // Fifty pieces of 100 bytes are 5000; the extra byte makes 5001, one past the bound, spread
     // over 51 sends.
     QList<QByteArray> pieces(bound / 100, QByteArray(100, 'x'));
     pieces << QByteArray(1, 'x');
-    QTest::newRow("unterminated, many chunks") << pieces;
+    QTest::newRow("unterminated, many chunks") << bound << pieces;
     // Terminated but 5001 bytes: length alone ends the connection, not a missing 0.
-    QTest::newRow("terminated") << QList<QByteArray>{QByteArray(bound + 1, 'x') + '\0'};
+    QTest::newRow("terminated") << bound << QList<QByteArray>{QByteArray(bound + 1, 'x') + '\0'};
+    // The smallest limit that counts as set: one byte passes, two end the connection.
+    QTest::newRow("limit of one byte") << qsizetype(1) << QList<QByteArray>{QByteArray(2, 'x') + '\0'};
+    // A limit above 1 MiB replaces the default rule, so a message of 2 MiB is delivered, not
+    // dropped.
+    const qsizetype large = 2 << 20;
+    QTest::newRow("limit above 1 MiB") << large << QList<QByteArray>{QByteArray(large + 1, 'x')};
 }
 
 void TestTransfer::maxMessageSizeEndsTheConnection()
 {
+    QFETCH(const qsizetype, limit);
     QFETCH(const QList<QByteArray>, oversized);
     Pair p;
     // Set before open(), so it applies from the first byte of the connection.
-    p.socket->setMaxMessageSize(5000);
+    p.socket->setMaxMessageSize(limit);
     QVERIFY(p.open());
     vt::EventLog log(p.socket.get());
     int reason = -1;
     // errno is read inside the Disconnected handler and must be EMSGSIZE there.
     connect(p.socket.get(), &Socket::Disconnected, this, [&] { reason = errno; });
 
-    // Exactly 5000 bytes is at the bound and still delivered.
-    const QByteArray atBound(5000, 'a');
+    // A message of exactly the limit is at the bound and still delivered.
+    const QByteArray atBound(limit, 'a');
     p.peer->write(atBound + '\0');
     for (const QByteArray &chunk : oversized)
         p.peer->write(chunk);
@@ -430,6 +442,54 @@
     // After the end the handle reads 0.
     QCOMPARE(p.socket->SocketHandle(), 0);
     QTRY_VERIFY(p.peer->sawClose());
+}
+
+void TestTransfer::maxMessageSizeHoldsForLaterConnections()
+{
+    Pair p;
+    p.socket->setMaxMessageSize(5);
+    QVERIFY(p.open());
+    vt::EventLog log(p.socket.get());
+    // Six bytes, one over the limit, end the first connection.
+    QVERIFY(p.peer->writeNow(QByteArray("longer\0", 7)));
+    QTRY_COMPARE(log.count("disconnect"), 1);
+
+    // The same instance connects again, and nobody sets the limit anew.
+    QVERIFY(p.open());
+    QVERIFY(p.peer->writeNow(QByteArray("alpha\0longer\0", 13)));
+    QTRY_COMPARE(log.count("disconnect"), 2);
+    // "alpha" is exactly at the limit, so the second connection still has the same one.
+    QCOMPARE(log.entries, (QStringList{"disconnect", "connect", "data:alpha", "disconnect"}));
+}
+
+void TestTransfer::maxMessageSizeSwitchedOff_data()
+{
+    QTest::addColumn<qint64>("off");
+    QTest::newRow("zero") << qint64(0);
+    // A negative value counts as 0.
+    QTest::newRow("negative") << qint64(-1);
+}
+
+void TestTransfer::maxMessageSizeSwitchedOff()
+{
+    QFETCH(const qint64, off);
+    Pair p;
+    p.socket->setMaxMessageSize(5);
+    QVERIFY(p.open());
+    vt::EventLog log(p.socket.get());
+    QVERIFY(p.peer->writeNow(QByteArray("alpha\0", 6)));
+    QTRY_COMPARE(log.entries.size(), 1);
+
+    // Changed on the open connection: the next receive is free of the old limit.
+    p.socket->setMaxMessageSize(off);
+    QVERIFY(p.peer->writeNow(QByteArray("longer\0", 7)));
+    QTRY_COMPARE(log.entries.size(), 2);
+    // The default rule is back: a message over 1 MiB is dropped and the connection stays.
+    p.peer->write(QByteArray((1 << 20) + 1, 'x'));
+    p.peer->write(QByteArray("\0after\0", 7));
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 3, 10000);
+    QCOMPARE(log.entries, (QStringList{"data:alpha", "data:longer", "data:after"}));
+    QVERIFY(p.socket->SocketHandle() > 0);
 }
 
 void TestTransfer::partialMessageDroppedOnClose()
@@ -649,6 +709,28 @@
     QCOMPARE(s->SocketHandle(), 0);
 }
 
+void TestTransfer::maxMessageSizeSetInsideHandler()
+{
+    Pair p;
+    QVERIFY(p.open());
+    vt::EventLog log(p.socket.get());
+    Socket *s = p.socket.get();
+    connect(s, &Socket::DataArrival, this, [s](const QString &t) {
+        if (t == QLatin1String("a"))
+            s->setMaxMessageSize(5);
+    });
+    // "longer" is over the new limit, but it came in the same receive as "a" and the change
+    // applies from the next receive on.
+    QVERIFY(p.peer->writeNow(QByteArray("a\0longer\0", 9)));
+    QTRY_COMPARE(log.entries.size(), 2);
+    // In the next receive the same text ends the connection, after the message at the limit.
+    QVERIFY(p.peer->writeNow(QByteArray("alpha\0longer\0", 13)));
+    QTRY_COMPARE(log.count("disconnect"), 1);
+    QCOMPARE(log.entries, (QStringList{"data:a", "data:longer", "data:alpha", "disconnect"}));
+    QCOMPARE(s->SocketHandle(), 0);
+    QTRY_VERIFY(p.peer->sawClose());
+}
+
 void TestTransfer::deleteLaterInsideHandler()
 {
     Pair p;
